The tests of the downloaded list look rows up by identifier and version, but not by the package file a row names. The list can also be asked whether any row, or a row of another package, names a given path, and it accepts records before the saved list has been read. A mistake there could give a file two rows or let the wrong package claim it. Please cover these answers after deletion, after a reload, for two rows sharing a file, and for records handed over before and after loading. The existing checks stay as they are.

The list of downloaded packages answers two kinds of question. One is by identity: `removals()` already pins `contains()` and `find()` for com.x and version 1. The other is by file: `hasPackageAt()` says whether any row names a path, and `hasOtherPackageAt()` says whether a row of a different identifier or version names it. The checks I am touching in `deleteSelected()`, `removals()` and `persistence()` look at rows, at files on disk and at stored sizes, but they do not ask the list about a path.

That matters because a path is what ties a row to something that can be overwritten or deleted. The download side has the notion of a name owner, which separates an earlier package of the same app from something else of the program's. I expect that decision to rest on these two lookups, though that is an inference. If a lookup is wrong, a finished download could probably take a name that another package holds.

A third entry point depends on the same question. `addAppWhenLoaded()` takes a record that may arrive before the saved list has been read. Its contract is to add the record once the list is there, unless a row names the same file by then, in which case the record is deleted. Getting this wrong gives either two rows for one package or a lost record, and both would be hard to notice by hand because the timing at start-up decides.

For `deleteSelected()` the set-up is already ideal. Two rows are both com.a with version 1, but their files are com.a.ipa and dup.ipa, and only the second row is deleted. An identity lookup cannot tell whether the right row went, because com.a version 1 is still in the list either way. A path lookup can: `hasPackageAt()` has to be false for dup.ipa and true for com.a.ipa. I also ask for the queued package, whose row must stay. The path of dup.ipa comes from the fixture's folder, so the new question does not lean on the record that was just deleted.

The two lookups deserve a test of their own, `packageAtPath()`. I start with com.a version 1 on com.a.ipa and com.b version 1 on com.b.ipa. Asked about com.a.ipa on behalf of com.a version 1, `hasOtherPackageAt()` must be false, even though com.b is another package, because com.b names a different file. On behalf of com.a version 2, or of com.b version 1, it must be true. Those calls separate the identifier, the version and the path, so a comparison that leaves one of them out fails.

The more interesting case is two rows on one file. When com.a version 2 joins the list with com.a.ipa as its file, the question on behalf of com.a version 1 changes from false to true. The first row naming that file is the asker's own, so a lookup that stops at the first matching path and compares only that one would still say false. The present checks around `removals()` give each package row its own file and would let such a slip through. I finish with a file that lies in the folder but is named by no row, for which both lookups must be false.

For the late arrivals I need an instance that has not read its list. The test adds com.a version 1, which leaves a saved list on disk, and then releases the instance. The next call to `model()` makes a new one. I hand it two records: one naming com.a.ipa again, the other naming com.n.ipa. Before the load `rowCount()` must be 0. After the load the rows must read com.a/1 and com.n/1, in that order, and the second row must be the very record I handed over. If the waiting records were simply appended, the result would be three rows with com.a/1 twice.

The deleted record needs care. I hold it in a `QPointer`, which becomes null when the object goes, so the test does not touch freed memory. Whether the deletion is immediate or deferred is not something the contract promises, so I use `QTRY_VERIFY`, and `QTRY_COMPARE` for the rows. After the load I hand over com.n version 2 naming com.n.ipa. It has to go as well, because the rule is about the file and not about the version, and the two rows must remain as they were.

These tests need records that are not yet rows, while `addRow()` builds a record and adds it in one go. I could build them by hand in each test, but that repeats the same five statements. Moving the construction into a small helper, `newRecord()`, lets `addRow()` keep its behaviour: same parent, same setters in the same order, then `addApp()`. The helper writes no package, which suits the shared-file case, since the file is already there.

A reload is the other place where paths can go wrong, because they pass through XML. `persistence()` already has a row called com.b <&>, and its package takes its name from the identifier, so the path contains characters that have to be escaped. After the load I ask `hasPackageAt()` for com.a.ipa and for com.b <&>.ipa. If unescaping damaged the path, the identifier check could still pass while this one fails. Both lookups are const, so they should not disturb the modification-time comparison that follows.

I considered a data-driven test for `hasOtherPackageAt()`, in the manner of a `_data` function with columns. The shared-file case changes the list halfway through, however, and a sequence shows that the same question gets a different answer once a second row is there. Plain statements are also shorter for this few questions. I leave out whether a waiting record is written to the list file straight after the load, because the contract of `addAppWhenLoaded()` speaks only of rows.

Apart from that, I include `QPointer` directly, since the file now uses it itself, and the opening comment should say that results are also judged by what the list says of a file. No production code has to change, because the expectations follow the documented contracts. No existing check is altered, and the rows that `addRow()` makes are the same as before.

@@ -4,14 +4,15 @@
  * ManagerFixture and a TestInstallTarget that plays the device, both made in init(). Rows mostly
  * come from addRow(), which writes a package before it adds the row. The model is reached through
  * a service slot, so a test can release the instance and read the saved list into the next one.
- * Results are judged by the rows, the list file, the packages left on disk and the boxes that a
- * RecordingPresenter collects.
+ * Results are judged by the rows, what the list says of a file, the list file, the packages
+ * left on disk and the boxes that a RecordingPresenter collects.
  */
 #include "ipabuilder.h"
 #include "managerfixture.h"
 #include "recordingpresenter.h"
 #include "serviceslot.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,12 +45,19 @@
         // Without this note the files would stay on disk, as the user's file does in
         // deletesOnlyItsOwnFiles().
         WrittenFiles::noteFound(path, WrittenFiles::Kind::Package); // as its download left it
+        IPAInstallInfo *info = newRecord(identifier, version, path);
+        model()->addApp(info);
+        return info;
+    }
+    // A record naming the file at path, not yet a row of the list. The file itself is left to
+    // the caller.
+    IPAInstallInfo *newRecord(const QString &identifier, const QString &version, const QString &path) const
+    {
         auto *info = new IPAInstallInfo(false, model());
         info->setIdentifier(identifier);
         info->setVersion(version);
         info->setIpaName(identifier);
         info->setFilePath(path);
-        model()->addApp(info);
         return info;
     }
     // Gives the rows in order as identifier/version, so one comparison covers content, order and
@@ -166,6 +174,11 @@
         // shows that the removal went by row and not by identifier.
         QVERIFY(QFileInfo::exists(fx->folderPath(QStringLiteral("com.a.ipa"))));
         QVERIFY(QFileInfo::exists(queued->filePath()));
+        // Asked by path, the list tells the two com.a rows apart, which identifier and version
+        // cannot do.
+        QVERIFY(!model()->hasPackageAt(fx->folderPath(QStringLiteral("dup.ipa"))));
+        QVERIFY(model()->hasPackageAt(fx->folderPath(QStringLiteral("com.a.ipa"))));
+        QVERIFY(model()->hasPackageAt(queued->filePath()));
         QCOMPARE(presenter.boxes.size(), 1);
         QCOMPARE(presenter.boxes.first().title, QStringLiteral("下载"));
         QCOMPARE(presenter.boxes.first().content, QStringLiteral("无法删除安装队列中的应用。请稍后再试！"));
@@ -189,6 +202,53 @@
         QVERIFY(model()->contains(QStringLiteral("com.x"), QStringLiteral("1")));
         QVERIFY(!model()->contains(QStringLiteral("com.x"), QStringLiteral("2")));
         QCOMPARE(model()->find(QStringLiteral("com.x"), QStringLiteral("1")), model()->appAt(0));
+    }
+
+    // Whether a row names a file, and whether one of another identifier or version does.
+    void packageAtPath()
+    {
+        const QString a = QStringLiteral("com.a");
+        const QString b = QStringLiteral("com.b");
+        const QString path = addRow(a, QStringLiteral("1"))->filePath();
+        addRow(b, QStringLiteral("1"));
+        QVERIFY(model()->hasPackageAt(path));
+        // com.b is another package, but it names another file.
+        QVERIFY(!model()->hasOtherPackageAt(path, a, QStringLiteral("1")));
+        QVERIFY(model()->hasOtherPackageAt(path, a, QStringLiteral("2")));
+        QVERIFY(model()->hasOtherPackageAt(path, b, QStringLiteral("1")));
+        // Two rows on one file: the first is the asker's own, so the second has to be found.
+        model()->addApp(newRecord(a, QStringLiteral("2"), path));
+        QVERIFY(model()->hasOtherPackageAt(path, a, QStringLiteral("1")));
+        // A file in the folder that no row names.
+        const QString loose = fx->folderPath(QStringLiteral("loose.ipa"));
+        QVERIFY(writeFile(loose, "in no row"));
+        QVERIFY(!model()->hasPackageAt(loose));
+        QVERIFY(!model()->hasOtherPackageAt(loose, a, QStringLiteral("1")));
+    }
+
+    // A record handed over early waits until the list is read; one whose file a row names by
+    // then is deleted.
+    void addsWhenLoaded()
+    {
+        const QString saved = addRow(QStringLiteral("com.a"), QStringLiteral("1"))->filePath();
+        const QString fresh = fx->folderPath(QStringLiteral("com.n.ipa"));
+        IpaBuilder().add("Payload/A.app/Info.plist", "x").write(fresh);
+        // The next instance has not read the list that the row above left on disk.
+        DownloadedAppModel::releaseInstance();
+        QPointer<IPAInstallInfo> known = newRecord(QStringLiteral("com.a"), QStringLiteral("1"), saved);
+        QPointer<IPAInstallInfo> added = newRecord(QStringLiteral("com.n"), QStringLiteral("1"), fresh);
+        model()->addAppWhenLoaded(known);
+        model()->addAppWhenLoaded(added);
+        QCOMPARE(model()->rowCount(), 0);
+        model()->load();
+        QTRY_COMPARE(identifiers(), (QStringList{"com.a/1", "com.n/1"}));
+        QTRY_VERIFY(known.isNull());
+        QCOMPARE(model()->appAt(1), added.data());
+        // With the list read the same rule holds, and it goes by the file, not by the version.
+        QPointer<IPAInstallInfo> late = newRecord(QStringLiteral("com.n"), QStringLiteral("2"), fresh);
+        model()->addAppWhenLoaded(late);
+        QTRY_VERIFY(late.isNull());
+        QCOMPARE(identifiers(), (QStringList{"com.a/1", "com.n/1"}));
     }
 
     void install()
@@ -250,6 +310,9 @@
         model()->load();
         QCOMPARE(identifiers(), (QStringList{"com.a/1", "com.b <&>/2"}));
         QCOMPARE(model()->index(0).data(DownloadedAppModel::AppSizeRole).toLongLong(), 3LL * 1024 * 1024 * 1024);
+        // The rows read are found by their files too, also by a path that XML has to escape.
+        QVERIFY(model()->hasPackageAt(fx->folderPath(QStringLiteral("com.a.ipa"))));
+        QVERIFY(model()->hasPackageAt(fx->folderPath(QStringLiteral("com.b <&>.ipa"))));
         QCOMPARE(QFileInfo(DownloadedAppModel::fileName()).lastModified(), stamp);
         QCOMPARE(readAll(DownloadedAppModel::fileName()), written);
 
